When the device service library cannot be loaded at start, StartHidServ reports only that it cannot load the file at that path. A missing file, an unresolved dependency and a missing required entry point all read the same, so the user cannot tell what to repair. The message should also carry the loader's own reason when there is one. The present wording should stay in front, and LoadHidServ should behave as before.

LoadHidServ has two ways to fail. Either dlopen returns null, or one of the Bind calls finds no symbol, and both end in a bare std::nullopt. StartHidServ therefore knows only that there is no table, and it writes one fixed sentence with the path. The Init(0) failure is treated better, because its message can carry a reason from AbsentReason. The loader has an equally useful text for the earlier failures, but nobody asks dlerror for it.

The text has to be taken where the failure happens. After a failed dlopen it could still be read later, but after a missing name LoadHidServ calls dlclose, and a further loader call can replace or clear the pending error. The && chain stops at the first failed dlsym, so dlerror called straight after it describes exactly that name. I therefore move the loading into an internal function with an optional output string and read the text before dlclose. LoadHidServ becomes a thin call that passes null. Its signature and results stay the same, and it still leaves dlerror unread for its callers. StartHidServ passes a string and appends what comes back.

StartHidServ could instead call CheckHidServLibrary after a failure, since its detail already distinguishes a missing library from an incomplete one. That would open the library a second time merely to explain the first attempt, and the second attempt could find a different state on disk. Reading the error from the attempt that failed is both cheaper and more exact.

Take the folder /opt/app with no library in it. Today the message is "cannot load the device service library /opt/app/libHidServ.so". With glibc the loader's text typically starts with the same path, followed by "cannot open shared object file: No such file or directory". Appending it whole would print the path twice, so I remove that prefix when it matches, and the message ends in ": cannot open shared object file: No such file or directory". If the file loads but has no Init, the present message is identical to the first one, while the new one typically ends in ": undefined symbol: Init". An unresolved dependency usually starts with the name of another library; that name does not match the prefix and so survives. If dlerror returns null, nothing is appended and the message is the same as today.

KeyboardSession passes its why pointer to StartHidServ, so it receives the longer text; any code or test that compares the whole sentence for equality still has to be checked. A test should look for the old sentence at the start of the message and for some non-empty text after the path, but not for the loader's exact words, because they depend on the platform and possibly the locale. A stub library without one required name would pin down the second case by looking for that name in the message. The Init(0) branch and its wording are untouched.

@@ -27,16 +27,29 @@
     return true;
 }
 
-} // namespace
+// The loader's text for the dlopen or dlsym that just failed, or an empty text. A leading PATH is
+// cut off, since the message this text ends up in already names the file.
+std::string TakeLoaderProblem(const std::string& path) {
+    const char* text = dlerror();
+    std::string problem = text != nullptr ? text : "";
+    const std::string prefix = path + ": ";
+    if (problem.compare(0, prefix.size(), prefix) == 0)
+        problem.erase(0, prefix.size());
+    return problem;
+}
 
-std::optional<HidServApi> LoadHidServ(const std::string& programFolder) {
+// Does the work of LoadHidServ. On failure *problem, when given, receives the loader's reason.
+std::optional<HidServApi> BindHidServ(const std::string& programFolder, std::string* problem) {
     const std::string path = programFolder + "/libHidServ.so";
     // RTLD_NOW resolves every undefined symbol at load time, so a library with unresolved
     // dependencies fails here rather than at a later call. RTLD_LOCAL keeps its symbols out of the
     // global lookup scope.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
+    if (library == nullptr) {
+        if (problem != nullptr)
+            *problem = TakeLoaderProblem(path);
         return std::nullopt;
+    }
     HidServApi api;
     // The lookup order is part of the contract with the library: one name missing ends the bind.
     const bool bound = Bind(library, "Debug", api.Debug) && Bind(library, "Init", api.Init) &&
@@ -51,6 +64,9 @@
                        Bind(library, "RequestAsyncRead", api.RequestAsyncRead) &&
                        Bind(library, "RequestStatusSetFeature", api.RequestStatusSetFeature);
     if (!bound) {
+        // Read before dlclose, which may replace the text about the missing name.
+        if (problem != nullptr)
+            *problem = TakeLoaderProblem(path);
         // The table is discarded with the handle, so no caller ever holds a partly bound table.
         dlclose(library);
         return std::nullopt;
@@ -59,6 +75,12 @@
     // StartHidServ tests it before calling.
     Bind(library, kHidServAbsentReasonName, api.AbsentReason);
     return api;
+}
+
+} // namespace
+
+std::optional<HidServApi> LoadHidServ(const std::string& programFolder) {
+    return BindHidServ(programFolder, nullptr);
 }
 
 HidServLibraryCheck CheckHidServLibrary(const std::string& programFolder) {
@@ -99,10 +121,14 @@
 }
 
 std::optional<HidServApi> StartHidServ(const std::string& programFolder, std::string* why) {
-    std::optional<HidServApi> api = LoadHidServ(programFolder);
+    std::string problem;
+    std::optional<HidServApi> api = BindHidServ(programFolder, &problem);
     if (!api) {
-        if (why != nullptr)
+        if (why != nullptr) {
             *why = "cannot load the device service library " + programFolder + "/libHidServ.so";
+            if (!problem.empty())
+                *why += ": " + problem;
+        }
         return std::nullopt;
     }
     if (api->Init(0) <= 0) {
